The test that spoils one value at a time in the content tables does far more file work than it needs. Each case deletes the temporary folder, copies every source table into it again and parses the table it is about to change, although a case changes a single table. That work is multiplied by the number of cases, so each new case and each new table makes the test slower. Please make the cases share this preparation. Each case must still see exactly one spoiled table, and the expected problems must stay as they are.

The loop over `cases` prepares its whole world in every turn. It calls `fs::remove_all` on the temporary folder, creates the folder again, walks the source directory and calls `fs::copy_file` for each entry. Only then does it parse the one table named by `c.file` and hand it to `c.edit`. The number of file copies is therefore the number of cases times the number of tables, while the useful part of each turn concerns one file.

The reason for this is stated in the comment at the top of the loop: the previous case's edit must not survive into the next case, because its problem could then be reported first. That need is real, and I have to keep it. Emptying the folder is a very broad way to meet it, though. A case changes only the file named by `c.file`, so after a case that file is the only one that differs from the source. Putting that one file back gives the same starting state as rebuilding the folder.

So I fill the folder once before the loop and restore one table per case. The filling keeps the `remove_all` call, because an assertion that fails leaves the test early, and a later run must not inherit whatever is then still in the temporary directory. The restoring is a `copy_file` from the source with `overwrite_existing`. The option is necessary, since the destination already exists at that point and a plain `copy_file` would report an error.

The second repeated cost is parsing. Whenever two cases name the same file, the present code reads and parses identical text twice. I keep each parsed table in a map keyed by file name and parse only when `try_emplace` says the key is new. Each case then edits a copy of the kept `json` value. The copy matters: if `c.edit` worked on the kept value directly, a second case on the same table would start with the first case's damage. I also parse from the source folder, so the kept value cannot depend on what the temporary folder holds at that moment.

Take a source folder of ten tables and two consecutive cases that both name units.json. Under the present lines that is two folder removals, twenty file copies and two parses. Under the new lines it is one removal, ten copies to fill the folder, two single-file restores and one parse, plus two in-memory copies of the parsed value. A further case on a table already parsed adds one restore and one in-memory copy to this preparation, instead of ten file copies and a parse.

Now take a case on units.json followed by one on castles.json. Today the second case finds a clean units.json because the folder has been rebuilt. With the new lines it finds a clean units.json because the first case restored that file right after its problems were collected. If I filled the folder once and left out the restore, both tables would be spoiled in the second case, and the first problem could name units.json while the expected text starts with the path of castles.json. The comparison against the expected text is thus what guards the restore, and I see no need for an additional full check of the folder, which would spend some of the time I am saving.

The position of the restore needs some care. It has to come after `ContentTableProblems`, which needs the spoiled file, and before `ASSERT_FALSE`, which leaves the test on failure. I also place it after `UseBuiltIn`. The store is global, and if the file copy throws, the store should already be back on the compiled-in tables rather than pointing at a temporary folder.

I considered giving each case its own folder that holds only the spoiled table. That does not work, because `UseFolder` requires a readable copy of every table and refuses the folder otherwise. Calling `UseFolder` once before the loop is not attractive either: the built-in tables have to come back before the assertions, so each case must select the folder again. Those calls stay as they are, and so does the cost of the content check itself, which is the thing under test.

Two comments have to follow the code. The introduction says that each case starts from a fresh copy of the source tables, which will no longer be literally true, so it should describe one filling and a restore per case. The explanation for emptying the folder moves to the filling step, where the concern is now an earlier run rather than the previous case. The only new header is `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Runs the content check over the compiled-in tables, then over a folder of tables with one value
- * spoiled. Each case starts from a fresh copy of the source tables, edits one field through JSON,
- * and points the shared table store at that folder before asking for problems. The store is global
- * state, so the built-in tables are put back as soon as the problems are collected.
+ * spoiled. The folder is filled from the source tables once. Each case edits one field of one
+ * table through JSON, points the shared table store at the folder, asks for problems, and then
+ * puts that table back for the next case. The store is global state, so the built-in tables are
+ * put back as soon as the problems are collected.
  */
 #include "game/content/content_check.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` hold a copy of every table in `source` and nothing else. It is emptied first
+// because a run that failed may have left a spoiled table there.
+void FillFolder(const fs::path& source, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(source))
+        fs::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+// Puts the source text of one table back over its spoiled copy in `folder`.
+void RestoreTable(const fs::path& source, const fs::path& folder, const char* file) {
+    fs::copy_file(source / file, folder / file, fs::copy_options::overwrite_existing);
+}
 
 TEST(ContentCheckTest, TheCompiledInTablesReadCleanly) {
     kit::ContentTables::UseBuiltIn();
@@ -52,14 +68,14 @@
     };
     const fs::path source = fs::path(STONEFRONT_SOURCE_DIR) / "game/content/data";
     const fs::path folder = fs::temp_directory_path() / "content_check_test";
+    FillFolder(source, folder);
+    // The source tables parsed so far, by file name, so that cases on the same table parse it once.
+    std::map<std::string, json> parsed;
     for (const Case& c : cases) {
-        // Emptying the folder first keeps the previous case's edit out of this one; otherwise its
-        // problem could be reported first.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(source))
-            fs::copy_file(entry.path(), folder / entry.path().filename());
-        json table = json::parse(std::ifstream(folder / c.file));
+        const auto [kept, isNew] = parsed.try_emplace(c.file);
+        if (isNew) kept->second = json::parse(std::ifstream(source / c.file));
+        // A copy, so that the edit stays out of the table kept for later cases.
+        json table = kept->second;
         c.edit(table);
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before UseFolder.
@@ -70,6 +86,9 @@
         const auto problems = ContentTableProblems();
         // Restored before the assertion below, which leaves the test when it fails.
         kit::ContentTables::UseBuiltIn();
+        // Keeps this case's edit out of the next one; otherwise its problem could be reported
+        // first. No other table in the folder has changed.
+        RestoreTable(source, folder, c.file);
         ASSERT_FALSE(problems.empty()) << c.file << ": " << c.problem;
         const std::string expected = (folder / c.file).string() + c.problem;
         // Searching from position 0 makes this a prefix test, so text after the expected part may
